The pen test for the graphic EQ's curve describes drawing by level and the Strength 0 exception, but not strokes at a small, nonzero Strength, where the pen moves seeds relative to the press. Pin that behaviour down, so that a regression there does not pass unnoticed.

The comment above the pen test knows two cases: the level under the pointer becomes Strength × seed of the nearest band, and at Strength 0 the seed stays. `GraphicEQCurveGraph` documents a third. When the user's Strength is so small that a whole seed would be drawn on less than a tenth of the height, the press alone changes nothing. The drag then sets the seeds it crosses to the seed found at the press, moved by the pointer's height from the press, a whole seed per tenth of the height. If that path fell back to drawing by level, a light touch would throw a seed to its limit, and the test's comment gives no hint that this matters.

I choose Strength 1 for the new stroke. The flat range is 6 dB and, as I understand the drawing scale, 6 dB takes 0.45 of the height, so a whole seed covers about 0.075 of it. That is below a tenth, yet well away from the Strength near 0 where a stroke leaves the seeds alone. The stroke needs a press followed by drags, with checks between the events, so it suits its own section just before the unbound graph better than a press-and-release case would.

The band at 630 Hz starts at 0.25 and the press lands at a quarter of the height. Drawing by level would ask for about 3.3 dB there and clamp the seed to 1, whereas the documented result is still 0.25. Dragging up to 0.2 of the height is half of a tenth, so the seed should become 0.75. Moving on to 0.3 of the width, near 160 Hz, at 0.3 of the height should give that band -0.25, although it held 0 before. This last value shows that the offset is taken from the seed and height the stroke carries along, not from the band being crossed.

I read the seeds through `getSeedAtFrequency`, which picks the same nearest band as the setter, so no band index is needed. The 630 Hz check comes before the sideways drag, because I do not want to assume anything about bands between two pointer positions. A final check after the release confirms that the drawn seed stays. The comment above the test has to mention the relative stroke too, since its description by level alone would no longer cover what the test does.

@@ -463,8 +463,9 @@
 }
 
 // Drawing: the level under the pointer becomes Strength × seed of the band nearest its frequency
-// (at Strength 0 no level means a seed: the seed stays); the range stays frozen through the stroke
-// and follows the curve after it.
+// (at Strength 0 no level means a seed: the seed stays; at a Strength too small to draw by level
+// the stroke moves the seed it pressed by the pointer's travel); the range stays frozen through
+// the stroke and follows the curve after it.
 TEST (GraphicEQCurveGraph, PenSetsTheNearestBandAndFreezesTheRangeDuringAStroke)
 {
     PanelRig rig;
@@ -546,6 +547,21 @@
     EXPECT_EQ (TestAccess::dragRangeDb (graph), 0.0f);
     EXPECT_GE (TestAccess::displayRangeDb (graph), 24.0f) << "after the release the curve's own range";
     EXPECT_EQ (TestAccess::displayRangeDb (graph), graph.currentRange());
+
+    // At Strength 1 a whole seed is drawn on less than a tenth of the height: the press alone sets
+    // nothing, and the drag moves the seed found there by a whole seed per tenth of the height.
+    eq.resetToFlat();
+    setParam (rig.processor, "geq1Strength", 1.0f);
+    eq.setSeedsAtFrequency (630.0f, 0.25f);
+    paint();
+    press ({ 0.5f * w, 0.25f * h });
+    EXPECT_NEAR (eq.getSeedAtFrequency (630.0f), 0.25f, 1.0e-4f) << "the press alone leaves the seed";
+    graph.mouseDrag (mouseEventOn (graph, { 0.5f * w, 0.2f * h }, lb));
+    EXPECT_NEAR (eq.getSeedAtFrequency (630.0f), 0.75f, 0.01f) << "half a tenth up: half a seed more";
+    graph.mouseDrag (mouseEventOn (graph, { 0.3f * w, 0.3f * h }, lb));
+    EXPECT_NEAR (eq.getSeedAtFrequency (160.0f), -0.25f, 0.01f) << "another band, half a tenth below the press";
+    release ({ 0.3f * w, 0.3f * h });
+    EXPECT_NEAR (eq.getSeedAtFrequency (160.0f), -0.25f, 0.01f) << "the release keeps what was drawn";
 
     // Unbound: nothing is drawn into any EQ, and a release only clears the stroke.
     GraphicEQCurveGraph loose;
